The table of the input formats relies on rules that only its comments state: one row per format and per name, a definite detection order, window patterns that are never null. Breaking one compiles cleanly, and the fault shows up later as a row that no lookup finds, an ambiguous detection order or an odd file filter. We want the build to stop, pointing at the broken rule, when a row breaks the rules on formats, names, detection ranks, help text or window patterns. The present rows must keep compiling, and lookups and the filter must return what they return today.

The header comment says that a format is a row in one constant table, and the comment above `kInputFormats` says what such a row owes the rest of the program. Format and name must each be unique because both lookups return the first match. `windowPatterns` must be an empty string rather than null because `genotypeFileFilter` dereferences it. Nothing enforces either sentence, so a new row that ignores them compiles.

The consequences differ by rule, but they all appear far from the row. A second row with a name already taken is unreachable through `sourceFormatNamed`. A null `windowPatterns` is undefined behaviour as soon as the filter is built, which the main window does when it initialises its open dialog filters. Two equal values of `detectionRank` leave the order of two recognisers to whatever the detection loop does with a tie, which probably depends on row order, although the comment calls row order and detection order separate.

Some of this is already covered at run time. The reader tests compare `&inputFormat(row.format)` with `&row` for every row, which catches a duplicated format. I know of no similar comparison for names, ranks, help or patterns. Either way, a test only helps once it runs, and the information it would examine is already complete when this file is compiled.

That is the main argument for `static_assert`. `kInputFormats` is `constexpr`, so its enum values, integers and strings can be read in a constant expression. A plain `constexpr bool` function per rule is enough, and one assertion per function lets the compiler's message name the rule that failed. The alternative, a validation function called at start-up, would need a caller and would move the failure to the user's machine, so I reject it.

I also consider requiring the rows to follow the order of `SourceFormat`, because `inputFormat` could then index the table directly. That would tie the order of listings, which the rows set, to the order of the enumerators, and no one benefits from that coupling. Uniqueness is all the lookup needs, so the loops stay as they are.

For names I check three things: not empty, made of lower-case letters and digits, and not repeated. The middle condition follows from the lookup, which is exact and case-sensitive. A row named "Arlequin" would refuse the user who types "arlequin", while the existing names are all typed in lower case.

For ranks the rule is that the values 0 up to the number of rows minus one each occur once, and that 0 belongs to `SourceFormat::Auto` alone. With the six formats this means 1 to 5 for the formats that detection can name. A gap would probably be harmless to detection, but it usually means a row was removed or renumbered without care, and rejecting it costs nothing.

The help text has a limit of its own: the declaration of `InputFormat` promises lines of 80 columns at most. I count characters between line feeds, which equals columns because the texts are ASCII. I also require the paragraph to open with two blanks, the row's own name and a blank. That catches the likeliest copying mistake, a new row whose help still describes the row it was copied from. `Auto` is exempt, since its help is null.

The patterns need the most care. The list is blank-separated, so a small helper, `takePattern`, removes one pattern at a time from a `std::string_view`. A leading or doubled blank yields an empty pattern, which fails the test for "*." plus at least one character. A trailing blank would be swallowed by the helper, so `patternsSuitTheWindow` tests for it separately. An empty list passes, as the vcf row needs.

Here is a concrete case. The genalex row has "*.csv *.tsv". Suppose a new row also gives "*.csv". Today that compiles, and the filter text contains *.csv twice. Under the new rules `timesOffered` returns 2 for "*.csv", `patternsSuitTheWindow` returns false and the build stops with the message about the window patterns. Detection goes by content, so a pattern shared by two formats needs to stand in only one row.

A second case concerns the vcf row. Its comment says that the window has no place for the population map, and its `windowPatterns` is "". If someone sets it to "*.vcf", the present code appends *.vcf to the filter and the dialog offers files the window does not read. With the new check, a row with `needsPopulationMap` set and a non-empty list is rejected. With "", as it stands, the check passes and the filter is built as before.

Null strings need no explicit comparison. Constructing a `std::string_view` from a null pointer reads through it, which is not allowed in a constant expression, so a null `name` or `windowPatterns`, or a null `help` outside `Auto`, also stops compilation. The compiler then reports a non-constant condition rather than returning false, but it does so at the same assertion, so the rule is still identified.

Two things stay outside. I do not test the function pointers, because some versions of GCC refuse to compare a function's address with null in a constant expression when the undefined-behaviour sanitizer is on, and the program has a sanitizer build. An enumerator without any row also remains a run-time matter, since the language offers no way to enumerate a `SourceFormat`. The `std::logic_error` in `inputFormat` therefore keeps its purpose, and its comment should say why.

The existing tests should need no change, because the table's data and the bodies of the lookups and the filter stay the same. The assertions are themselves the check on the present rows. Before relying on them, it is worth trying each rule by hand with a broken row: a repeated name, a repeated rank, a help line of 81 columns, a trailing blank in the patterns. Each should fail at its own assertion. The comments that state the rules should point to the checks, so that they are read together.

@@ -3,11 +3,16 @@
  * table, and answers lookups over it. The adapters in front of the table bring readers with
  * different parameters to the single signature its read pointer takes; three of them also refuse
  * data without individuals. A caller gets a row by enum value, a format by its name, or the whole
- * table as a span. Nothing here changes at run time, so the calls need no order.
+ * table as a span. Nothing here changes at run time, so the calls need no order. The rules that the
+ * rows have to keep are checked while this file is compiled.
  */
 #include "formats/input_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/format_error.h"
 #include "formats/genotype_files.h"
@@ -52,7 +57,8 @@
 // Row order and detection order are separate: rows set the order of listings, while detectionRank
 // puts vcf, the last row, first, followed by genepop, native, genalex and structure. Both lookups
 // return the first match, so format and name must each be unique. A format without window patterns
-// needs an empty string, not null, since genotypeFileFilter dereferences the pointer.
+// needs an empty string, not null, since genotypeFileFilter dereferences the pointer. The
+// static_asserts after the table hold every row to these rules.
 constexpr InputFormat kInputFormats[] = {
     {.format = SourceFormat::Auto,
      .name = "auto",
@@ -117,7 +123,8 @@
      .layoutDoubts = nullptr,
      .fuzzTarget = "genalex",
      .windowPatterns = "*.csv *.tsv"},
-    // The window reads no VCF: it has no place for the population map.
+    // The window reads no VCF: it has no place for the population map. patternsSuitTheWindow
+    // therefore refuses patterns in any row that needs one.
     {.format = SourceFormat::Vcf,
      .name = "vcf",
      .help = "  vcf        VCF or BCF, plain or bgzipped (.vcf, .vcf.gz, .bcf), with\n"
@@ -135,6 +142,107 @@
      .windowPatterns = ""},
 };
 
+// The rules of the table. Each is asserted below, so a row that breaks one stops the build. A null
+// string where a text is needed stops it too, as it cannot be read in a constant expression. The
+// pointers to functions are left out: not every compiler compares them with null in a constant
+// expression while its sanitizers are on.
+
+// The longest line of a help paragraph, in columns.
+constexpr std::size_t kHelpColumns = 80;
+
+// inputFormat would never find a second row of the same format.
+constexpr bool formatsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kInputFormats); ++i)
+    for (std::size_t j = i + 1; j < std::size(kInputFormats); ++j)
+      if (kInputFormats[i].format == kInputFormats[j].format) return false;
+  return true;
+}
+
+// sourceFormatNamed would never find a second row of the same name, and it minds the letter case.
+constexpr bool namesAreUniqueAndLowerCase() {
+  for (std::size_t i = 0; i < std::size(kInputFormats); ++i) {
+    const std::string_view name = kInputFormats[i].name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    for (std::size_t j = i + 1; j < std::size(kInputFormats); ++j)
+      if (name == kInputFormats[j].name) return false;
+  }
+  return true;
+}
+
+// Auto, which has no recogniser, holds rank 0; the other rows share out 1, 2, ... with no rank
+// missing or taken twice, so that the order of the rows never decides a detection.
+constexpr bool ranksAreConsecutive() {
+  for (const InputFormat& row : kInputFormats)
+    if ((row.detectionRank == 0) != (row.format == SourceFormat::Auto)) return false;
+  for (std::size_t rank = 0; rank < std::size(kInputFormats); ++rank) {
+    int holders = 0;
+    for (const InputFormat& row : kInputFormats)
+      if (row.detectionRank == static_cast<int>(rank)) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// A paragraph opens with two blanks, the name of its own row and a blank, and no line of it is too
+// long. Auto has no paragraph.
+constexpr bool helpFitsTheListing() {
+  for (const InputFormat& row : kInputFormats) {
+    if (row.format == SourceFormat::Auto) continue;
+    const std::string_view help = row.help;
+    const std::string_view name = row.name;
+    if (!help.starts_with("  ") || !help.substr(2).starts_with(name)) return false;
+    if (!help.substr(2 + name.size()).starts_with(' ')) return false;
+    std::size_t column = 0;
+    for (const char c : help) {
+      column = c == '\n' ? 0 : column + 1;
+      if (column > kHelpColumns) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first pattern off a blank-separated list.
+constexpr std::string_view takePattern(std::string_view& patterns) {
+  const std::size_t length = std::min(patterns.find(' '), patterns.size());
+  const std::string_view pattern = patterns.substr(0, length);
+  patterns.remove_prefix(std::min(length + 1, patterns.size()));
+  return pattern;
+}
+
+constexpr int timesOffered(std::string_view pattern) {
+  int times = 0;
+  for (const InputFormat& row : kInputFormats) {
+    std::string_view patterns = row.windowPatterns;
+    while (!patterns.empty())
+      if (takePattern(patterns) == pattern) ++times;
+  }
+  return times;
+}
+
+// Patterns read "*.ending", with one blank between two of them. Detection goes by the content, so
+// a pattern that two formats share stands in one row only.
+constexpr bool patternsSuitTheWindow() {
+  for (const InputFormat& row : kInputFormats) {
+    std::string_view patterns = row.windowPatterns;
+    if (row.needsPopulationMap && !patterns.empty()) return false;
+    // takePattern would swallow a blank at the end; one anywhere else gives an empty pattern.
+    if (patterns.ends_with(' ')) return false;
+    while (!patterns.empty()) {
+      const std::string_view pattern = takePattern(patterns);
+      if (pattern.size() < 3 || !pattern.starts_with("*.") || timesOffered(pattern) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(formatsAreUnique(), "two input formats have the same SourceFormat");
+static_assert(namesAreUniqueAndLowerCase(), "an input format's name is empty, taken or not in lower case");
+static_assert(ranksAreConsecutive(), "the detection ranks are not 0 for auto and 1, 2, ... once each");
+static_assert(helpFitsTheListing(), "an input format's help lacks its name or has a line over 80 columns");
+static_assert(patternsSuitTheWindow(), "an input format's window patterns are malformed, repeated or not allowed");
+
 }  // namespace
 
 // The span views a static array, so it and references to its rows stay valid for the whole run.
@@ -144,12 +252,14 @@
   for (const InputFormat& row : kInputFormats)
     if (row.format == format) return row;
   // Reached only by a SourceFormat value that has no row, which is a mistake in the program and
-  // not in the input, hence logic_error instead of FormatError.
+  // not in the input, hence logic_error instead of FormatError. The static_asserts cannot catch it,
+  // since they see the rows but not the list of the enumerators.
   throw std::logic_error("a source format without a row in the table of the input formats");
 }
 
 // The match is exact and case-sensitive: "vcf" is found, "VCF" gives nullopt. "auto" is a row like
-// the others and yields SourceFormat::Auto, so callers can tell it from an unknown name.
+// the others and yields SourceFormat::Auto, so callers can tell it from an unknown name. At most
+// one row matches (namesAreUniqueAndLowerCase).
 std::optional<SourceFormat> sourceFormatNamed(std::string_view name) {
   for (const InputFormat& row : kInputFormats)
     if (name == row.name) return row.format;
@@ -159,7 +269,8 @@
 std::string genotypeFileFilter() {
   std::string patterns;
   for (const InputFormat& row : kInputFormats) {
-    // Skipping the rows without patterns, auto and vcf, keeps stray blanks out of the list.
+    // Skipping the rows without patterns, auto and vcf, keeps stray blanks out of the list;
+    // patternsSuitTheWindow has made sure that no row brings its own.
     if (*row.windowPatterns == '\0') continue;
     // Testing the text built so far, not the row index, avoids a leading blank although the first
     // row adds nothing.
